The can-hold tests can pass without showing what they claim. The table looks up a resource but never says whether it should exist or which Condition it carries, so a model that lost "Open" would go unnoticed. The spent-budget test expects "can hold" for a scenario called unsettled, yet nothing shows that this scenario is impossible when the search can run, or that the search really gave no answer. Please make these premises part of the tests, and cover an open question and a contradiction that come from a resource's own Condition. The present expectations should stay.

The table test asks the same question in two ways. `scenario_reachable_for` takes the resource's id, while `scenario_can_hold` takes the Condition that the test reads from the model itself. Comparing both with `holds` is sound, but the Condition for the second call comes from the thing under test. When the lookup gives a null pointer, or a resource without a Condition, the expression falls back to `std::nullopt` and the row continues as if that were intended.

The row for "Open" shows the problem. Its scenario is `IsProd` true and its expected answer is true. Suppose the model lost that resource. `scenario_reachable_for` would still give true, because an unknown resource adds nothing, as the "Missing" row states. The derived condition would be `std::nullopt`, and `scenario_can_hold` would also give true. Both checks pass, although the row claims to be about a resource with no Condition. At present "Open" and "Missing" test the same thing under different names.

I want each row to state what it assumes. `Case` therefore gets two more members after `holds`: the Condition expected for the resource, and whether the template has that resource. Both have default initializers, so the rows without a resource and the "Open" row stay as they are: no Condition, and present. The "Gated" row names `Never`, the three "DevOnly" rows name `IsDev`, and "Missing" says that it is absent. In the example above, `resource != nullptr` is false while `in_template` is true, so the "Open" row now fails at the lookup.

I considered passing the expected Condition straight to `scenario_can_hold` and dropping the lookup. That would be shorter, but it would no longer show that the Condition stored in the model leads to the same answer as the id. Keeping the derived value and comparing it with the expected one preserves that link, and it reports a wrong Condition directly instead of through a puzzling boolean.

There is a related gap in the rows that expect false. "a scenario the resource's Condition excludes" should be false because of `DevOnly`, not because the scenario is impossible by itself. So every row with a resource now also checks that its scenario can hold without any Condition. This is true of each of them: the empty scenario and `IsProd` true are already expected to hold in other rows, `IsProd` false holds even together with `IsDev`, and `IsDev` false leaves the case where `IsProd` is true. With that established, a "no" can only come from the resource.

The second test has the more serious weakness. It charges `MAX_TOTAL_SAT_WORK` to the condition model and then expects `unsettled` to count as possible. That expectation means something only if `unsettled` is in fact impossible. If the conditions were later changed so that `IsProd` and `IsDev` could both be true, the answer would be true with or without a budget, and the test would keep passing while no longer covering the open question.

To pin this down, I ask the same scenario of a model whose budget is intact and expect false. `IsProd` and `IsDev` exclude each other, as the table already says, and also setting `IsTest` to false cannot make them compatible. The result is therefore false while the search can run and true after the budget is spent, and that contrast is the behaviour the test is named after. On the spent model I also expect `satisfiability` to be `SatisfiabilityResult::Unknown`, so that the "yes" is tied to a missing answer and not to a mistaken claim that the scenario is satisfiable.

The intact model has to be a separate one. The condition model memoises its answers, so asking `unsettled` first and charging the work afterwards would probably return the stored proof, and the open question would never arise. Building a second model from `kTemplate` avoids this, provided that `build_model` builds anew on each call, which its name suggests. The cost is one more small model in one test.

The open question should also be tested where the conflict comes from a resource. At present the only resource asked about on the spent model is "Open", which contributes nothing. I add a scenario with `IsProd` true and `IsTest` false, asked for "DevOnly". Its Condition supplies `IsDev`, so the combined question equals `unsettled`: false on the intact model and true on the spent one. An implementation that treated the resource's Condition differently when no answer is available would fail here.

The opposite case needs the same care. The existing check passes `Never` directly as the condition while the scenario sets it to false, and expects false even without a budget. I keep it and add the form that goes through a resource: `IsDev` false asked for "DevOnly" is a plain contradiction, so it must also be false on the spent model. The comment above the test now explains why a "yes" there can only come from the open question. Only the tests change, so callers of the queries notice nothing.

@@ -14,6 +14,8 @@
 namespace queries_test {
 namespace {
 
+using tmod::conditions::MAX_TOTAL_SAT_WORK;
+using tmod::conditions::SatisfiabilityResult;
 using tmod::model::scenario_can_hold;
 using tmod::model::scenario_reachable_for;
 using tmod::resolved_value::ConditionScenario;
@@ -45,6 +47,8 @@
     ConditionScenario scenario;
     std::optional<std::string_view> resource;  // the resource whose Condition must hold too
     bool holds;
+    std::optional<std::string_view> condition = std::nullopt;  // the Condition the template gives the resource
+    bool in_template = true;                                   // whether the template has the resource
   };
   const Case cases[] = {
       {"nothing asked", {}, std::nullopt, true},
@@ -52,11 +56,11 @@
       {"a condition that never holds", {{"Never", true}}, std::nullopt, false},
       {"two conditions that exclude each other", {{"IsProd", true}, {"IsDev", true}}, std::nullopt, false},
       {"a resource with no Condition", {{"IsProd", true}}, "Open", true},
-      {"a resource whose Condition never holds", {}, "Gated", false},
-      {"a scenario that sets the resource's Condition false", {{"IsDev", false}}, "DevOnly", false},
-      {"a scenario the resource's Condition excludes", {{"IsProd", true}}, "DevOnly", false},
-      {"a scenario the resource's Condition allows", {{"IsProd", false}}, "DevOnly", true},
-      {"a resource the model lacks adds nothing", {{"IsProd", true}}, "Missing", true},
+      {"a resource whose Condition never holds", {}, "Gated", false, "Never"},
+      {"a scenario that sets the resource's Condition false", {{"IsDev", false}}, "DevOnly", false, "IsDev"},
+      {"a scenario the resource's Condition excludes", {{"IsProd", true}}, "DevOnly", false, "IsDev"},
+      {"a scenario the resource's Condition allows", {{"IsProd", false}}, "DevOnly", true, "IsDev"},
+      {"a resource the model lacks adds nothing", {{"IsProd", true}}, "Missing", true, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,26 +68,44 @@
       EXPECT_EQ(scenario_can_hold(*model, c.scenario), c.holds);
       continue;
     }
+    // The scenario can hold by itself, so a "no" below comes from the resource's Condition.
+    EXPECT_TRUE(scenario_can_hold(*model, c.scenario));
     EXPECT_EQ(scenario_reachable_for(*model, c.scenario, *c.resource), c.holds);
     const auto* resource = tmod::model::resource(*model, *c.resource);
+    EXPECT_EQ(resource != nullptr, c.in_template);
     const std::optional<std::string_view> condition =
         resource != nullptr && resource->condition ? std::optional<std::string_view>(*resource->condition)
                                                    : std::nullopt;
+    EXPECT_EQ(condition, c.condition);
     EXPECT_EQ(scenario_can_hold(*model, c.scenario, condition), c.holds);
   }
 }
 
 // Once the search has spent its budget it gives no answer, and a scenario it could not settle
-// counts as one that can hold: no finding is dropped on an open question. A scenario that sets
-// the resource's Condition false needs no search.
+// counts as one that can hold: no finding is dropped on an open question. The unsettled
+// scenarios cannot hold, as a model with its budget intact proves, so a "yes" to them can only
+// come from the open question. A scenario that sets the resource's Condition false needs no
+// search.
 TEST(QueriesCanHold, AQuestionTheSearchLeavesOpenCanHold) {
   const auto model = build_model(kTemplate);
   ASSERT_NE(model, nullptr);
-  model->condition_model().charge_work(tmod::conditions::MAX_TOTAL_SAT_WORK);
   const ConditionScenario unsettled{{"IsProd", true}, {"IsDev", true}, {"IsTest", false}};
+  // The same conflict once the Condition of DevOnly adds IsDev.
+  const ConditionScenario unsettled_for_dev_only{{"IsProd", true}, {"IsTest", false}};
+
+  // Asked of a second model: the answers are memoised, and the first must not know them.
+  const auto intact = build_model(kTemplate);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_FALSE(scenario_can_hold(*intact, unsettled));
+  EXPECT_FALSE(scenario_reachable_for(*intact, unsettled_for_dev_only, "DevOnly"));
+
+  model->condition_model().charge_work(MAX_TOTAL_SAT_WORK);
+  EXPECT_EQ(model->condition_model().satisfiability(unsettled), SatisfiabilityResult::Unknown);
   EXPECT_TRUE(scenario_can_hold(*model, unsettled));
   EXPECT_TRUE(scenario_reachable_for(*model, unsettled, "Open"));
+  EXPECT_TRUE(scenario_reachable_for(*model, unsettled_for_dev_only, "DevOnly"));
   EXPECT_FALSE(scenario_can_hold(*model, {{"Never", false}}, "Never"));
+  EXPECT_FALSE(scenario_reachable_for(*model, {{"IsDev", false}}, "DevOnly"));
 }
 
 }  // namespace
